The reward bag on the quest board says only "Collect". A player cannot tell how many coins or crystals are waiting in it until they press it and the popup reports what was taken. Please show the uncollected amounts on the bag itself, coins and crystals each with their own icon and colour, as whole numbers. A kind of reward of which the bag holds none should not be shown. The amounts must follow the bag while the cabin is open, so a newly claimed quest shows up without a reload. Pressing the bag must still collect as before.

The bag's front is a single static label, "Collect", between the neck and tie panels and the sparkle. Nothing on it depends on what the bag holds. The amounts reach the screen only through `rewards.coins` and `rewards.crystals`, which point at the popup's texts, and `CollectRewards` fills those when the bag is pressed. So the player learns the contents at the moment they stop being in the bag.

The data is already available. `QuestRewardScript` exposes `coinsToReward` and `crystalsToReward` as public floats holding the uncollected amounts, and `BuildRewardBag` has the script at hand as `rewards`. What is missing is something that copies those two values into the bag's visuals at the right times.

Those times are the difficulty. The script loads the saved bag in its `Start`, which runs after the scene has been built, so a number written once in the builder would always be zero. The values then change again when a quest is claimed and when the bag is collected. I could refresh from the button listeners, but that would miss the initial load, and any claim made by another route would leave the number stale.

I therefore prefer a small component, `BagTally`, that compares the bag with what is displayed in `LateUpdate`. `Start` comes before a component's first `Update`, so by the first `LateUpdate` the saved amounts should be loaded. A claim made during a frame's input or update is probably picked up in that same frame. The component asks for the late pass only, and `BagAmount::Show` returns early when the rounded amount has not changed, so an idle frame costs two roundings and two comparisons and builds no strings.

The tally sits on `holder`, the object that carries the script, and not on the bag. The bag is hidden while it is empty, and a component on an inactive object gets no updates. From `holder` it keeps working while the bag is hidden, so the tags are already kept current when a claim shows the bag again.

Take a bag with 50 coins and no crystals. Today it reads "Collect" and nothing else. With the tally, the coin tag at the bottom left reads "50" in `kGold` beside a small `kCoinSprite` icon, and the crystal tag stays hidden. If a claim then adds 2 crystals, today's bag looks exactly the same, whereas the new one also shows "2" in `kCrystalBlue` at the bottom right. After collecting, both fields go to zero, so both tags are hidden along with the bag.

The amounts are floats, so I round them with `std::lround` and print a whole number, because a default float conversion would put six decimals on a very small label. An amount below one half rounds to zero and its tag stays hidden, which is acceptable for a reward table whose amounts are probably whole. The initial `shown` of 0 matches the built state, in which the tags are inactive, so an empty bag needs no first write. If the script has removed itself because another bag is already registered, the `Ref` reads empty, `LateUpdate` does nothing and the tags remain hidden.

The layout has to fit under the existing label. "Collect" is 30 reference pixels tall and anchored at 0.36 of the bag's height, which leaves a narrow strip below it. Each tag is 44 by 17 and sits 2 pixels above the bottom edge, 4 pixels in from its side. The number gets 32 of those pixels at size 14, with wrapping off so that a long amount overflows on one line instead of breaking into two. Creating the tags right after the label keeps them below the sparkle in drawing order, as the label is.

The tags also must not interfere with the press. The neck, the tie and the label all turn `raycastTarget` off so that the pointer reaches the bag's button, and the new icon and number do the same. The collect listener itself needs no change, and the popup keeps its own texts, so what `CollectRewards` writes there is unaffected. The icons reuse the sprites and colours of the popup, so the player sees the same picture before and after collecting. The comments that describe the board and the bag should mention the amounts too.

A test should build the board with saved amounts, step a frame and check that `RewardBagCoinsNumber` holds the rounded coins while `RewardBagCrystals` is inactive when there are no crystals. It should then raise `crystalsToReward`, step again and expect the crystal tag to be active with the new number. Finally it should press the bag, step once more and expect both tags to be inactive. One more case worth pinning is a press that lands on a tag, which must still collect.

@@ -1,7 +1,8 @@
 // The cabin's quest board: three quest rows (requirement, reward icon, reward amount), the check-and-claim
-// button, the two dialogue boxes of a new day and of a claim, and the reward bag with its sparkle and the
-// popup that shows what was collected. The board fills its parent's rect (laid out for about 380 x 400
-// reference pixels or more).
+// button, the two dialogue boxes of a new day and of a claim, and the reward bag with its sparkle, the amounts
+// waiting in it and the popup that shows what was collected. The board fills its parent's rect (laid out for
+// about 380 x 400 reference pixels or more).
+#include <cmath>
 #include <string>
 
 #include "platform/audio/audio_source.h"
@@ -31,6 +32,38 @@
 // Picture names of the reward icons: a round coin and a cut (rounded-square) crystal.
 const std::string kCoinSprite = "circle";
 const std::string kCrystalSprite = "rounded";
+
+// One amount shown on the reward bag: its tag (icon and number), hidden while the amount is zero.
+struct BagAmount {
+    Ref<GameObject> tag;
+    Ref<Text> number;
+    long shown = 0;
+
+    // Shows `amount` rounded to a whole number.
+    void Show(float amount) {
+        const long whole = std::lround(amount);
+        if (whole == shown) return;
+        shown = whole;
+        if (number) number->text = std::to_string(whole);
+        if (tag) tag->SetActive(whole != 0);
+    }
+};
+
+// Keeps the amounts on the bag in line with its uncollected rewards. It sits beside the bag's component, not on
+// the bag, so it goes on while the bag is hidden.
+class BagTally : public Component {
+public:
+    Ref<QuestRewardScript> rewards;
+    BagAmount coins;
+    BagAmount crystals;
+
+    void LateUpdate() override {
+        if (!rewards) return;
+        coins.Show(rewards->coinsToReward);
+        crystals.Show(rewards->crystalsToReward);
+    }
+    [[nodiscard]] unsigned passes() const override { return kLateUpdate; }
+};
 
 // A panel spanning its parent's width less `inset` on each side, `height` tall, centred at the fraction `y` of
 // the parent's height.
@@ -88,9 +121,25 @@
     return go;
 }
 
-// The reward bag in the board's bottom-right corner (pressed to collect), its notice badge, its sparkle, and the
-// popup of what was collected over the board. The bag's component sits on its own object under `ui`, so the
-// scene has its bag whether or not the board is shown.
+// An amount tag at the bottom of the bag, 4 pixels in from its left (`x` 0) or right (`x` 1) edge; hidden until
+// there is an amount to show.
+BagAmount AmountTag(Scene& s, GameObject& bag, const std::string& name, float x, const std::string& sprite,
+                    const Color& color) {
+    GameObject& tag = kit::UiObject(s, name, bag, {x, 0.f}, {44.f, 17.f}, {4.f - 8.f * x, 2.f});
+    Image& icon = kit::Panel(s, name + "Icon", tag, {0.f, 0.5f}, {10.f, 10.f}, color);
+    icon.sprite = sprite;
+    icon.raycastTarget = false;
+    Text& number = kit::Label(s, name + "Number", tag, {1.f, 0.5f}, {32.f, 17.f}, "0", 14.f, color);
+    number.alignment = TextAnchor::MiddleLeft;
+    number.wrap = false;
+    number.raycastTarget = false;
+    tag.SetActive(false);
+    return {&tag, &number};
+}
+
+// The reward bag in the board's bottom-right corner (pressed to collect) with the amounts waiting in it, its
+// notice badge, its sparkle, and the popup of what was collected over the board. The bag's component sits on its
+// own object under `ui`, so the scene has its bag whether or not the board is shown.
 void BuildRewardBag(Scene& s, GameObject& ui, GameObject& board) {
     GameObject& holder = s.CreateObject("QuestRewards", &ui);
     QuestRewardScript& rewards = holder.AddComponent<QuestRewardScript>();
@@ -105,6 +154,8 @@
     kit::Panel(s, "RewardBagNeck", bag, {0.5f, 1.f}, {50.f, 20.f}, kLeather, {0.f, 6.f}).raycastTarget = false;
     kit::Panel(s, "RewardBagTie", bag, {0.5f, 0.86f}, {62.f, 10.f}, kGold).raycastTarget = false;
     kit::Label(s, "RewardBagLabel", bag, {0.5f, 0.36f}, {92.f, 30.f}, "Collect", 20.f, kCream).raycastTarget = false;
+    const BagAmount coinsTag = AmountTag(s, bag, "RewardBagCoins", 0.f, kCoinSprite, kGold);
+    const BagAmount crystalsTag = AmountTag(s, bag, "RewardBagCrystals", 1.f, kCrystalSprite, kCrystalBlue);
     GameObject& sparkle = kit::UiObject(s, "RewardBagSparkle", bag, {0.5f, 0.6f}, {96.f, 84.f});
     ParticleEffect& fx = sparkle.AddComponent<ParticleEffect>();
     fx.onCanvas = true;
@@ -148,6 +199,11 @@
     rewards.canvas = &popup;
     rewards.coins = &coinsText;
     rewards.crystals = &crystalsText;
+
+    BagTally& tally = holder.AddComponent<BagTally>();
+    tally.rewards = &rewards;
+    tally.coins = coinsTag;
+    tally.crystals = crystalsTag;
 
     Ref<QuestRewardScript> bagRef(&rewards);
     Ref<AudioSource> chimeRef(&chime);
